The speed limit benchmark uploads its four files strictly one after another. The limit is meant to hold for a run's transfers together, including copies that run beside each other, and the benchmark cannot measure that case. Accept an optional second argument, PARALLEL, for how many files go up at the same time under the one shared limit. It defaults to 1, and values outside 1 to 4 become the nearest of those. The first output line should also state how many files go at a time, so that saved results can be told apart. The table columns stay as they are.

The benchmark exists to show how close the reached rate comes to the limit. At present the loop over `files` builds one `TWriteFtpThread`, calls `Run` on the calling thread and only then moves on to the next file. At any moment exactly one transfer therefore pays into the `TRateLimit`. `RateLimit.h` describes the limit as covering every transfer of the run, copies beside each other included, so the shared case is the more interesting half of the promise, and this program never exercises it.

The `TRateLimit` is already created once per form and handed to each worker through `SetRateLimit`, so the sharing itself needs nothing new. What ties the loop to one upload is the single client and the single `TEncryption`. `ExtFtp.h` states that one client serves one thread at a time, so simultaneous uploads need one connected `TExtFtp` each. The cipher object also keeps its counter, keystream position and authentication state between calls, so two streams through one object would corrupt each other.

I therefore think in slots: `parallel` clients, connected before the table is printed, and `parallel` encryption objects for each form that encrypts. The file at index `i` in a group starting at `first` uses slot `i - first`. All clients log in with the same parameters and password as the single one does now, and a failed connection still prints the same `connect:` text and returns 1. Connecting stays outside the timed part, as it is today.

For the uploads I start a group of up to `parallel` workers with `Start`, wait for all of them, and go on to the next group. A sliding window that refills a slot as soon as it is free would keep the connections busier, but it needs bookkeeping about which worker last held which client and cipher. The files are equally large and draw on the same limit, so the members of a group should finish close together, and little is lost by waiting. With groups, the workers are also destroyed before the next ones borrow the same clients and ciphers, which matches the present lifetime.

Another way would be to wrap the existing `Run` call in threads made by the benchmark. `TCopyThread` already offers `Start` and `WaitFor` for this purpose, so a second layer of threads would only add error passing between them. I use `Start` for a count of 1 as well, so that there is a single path. The default then runs its upload on a worker's own thread instead of the calling one, but still one file at a time under the same limit, and I expect the reached rate to be unaffected.

Take the default limit of 2000. `size` is 2000 * 1000 * 3 / 2, which is 3,000,000 bytes, so the four plain files make 12,000 kB and an exact limit needs about 6 seconds. Today a second argument of 2 is ignored and the files go up singly. With the new lines the same argument sends files 0 and 1 together and then files 2 and 3. The ideal is still about 6 seconds and a ratio near 1.00, because both workers pay into one limit. If each upload were paced on its own, the time would fall to about 3 seconds and the ratio would approach 2.00, which is exactly the fault this mode can reveal.

The count need not divide four. With 3, the groups are files 0 to 2 and then file 3 alone, because `end` is the smaller of `first + parallel` and `files`. A count above `files` would only open idle connections, so 9 becomes 4. Text that is not a number gives 0 from `toInt` and becomes 1. I prefer clamping to an error exit here because the first output line prints the count in use, so the adjustment is visible.

The error path needs some care now that several workers can be alive. If one reports a non-zero `ErrorCode`, the program prints the same message as before and returns 1 while others may still be uploading. `workers` is declared inside the form loop, after `clients` and `encs`, so it is destroyed first, and the worker destructors probably cancel and join what still runs. The clients and ciphers therefore outlive everything that borrows them.

The byte count keeps its source: the size of each stored file under `root`, read once its worker is done. Both the start loop and the wait loop need the stored name, so I compute it in one small lambda, `remoteName`, which yields the same names as before. The table header and the row format stay the same. Only the first line gains the number of files at a time.

There is no automated check to extend here, since the output is a measurement. Running it by hand with 1, 2, 3 and 4 should show ratios near each other for every form. It still has to be checked that `pyftpd.py` accepts four simultaneous sessions of the same user. The usage comment needs the new argument too, together with the fact that each upload has its own connection while the limit is shared.

@@ -3,7 +3,10 @@
 // (reached / limit: 1.00 exact, about 0.5 when each byte is paid for twice, once when the staged
 // form is made and once when it is sent).
 //
-//   build/bench/bench/bench_FtpSpeedLimitBench [LIMIT_KB]   (default 2000 kB/s)
+//   build/bench/bench/bench_FtpSpeedLimitBench [LIMIT_KB [PARALLEL]]   (default 2000 kB/s, 1 file at a time)
+//
+// PARALLEL (1 to 4) files go up beside each other, each over its own connection, and share the
+// one limit: the rate reached is that of all of them together.
 
 #include "copyengine/AesCrypt.h"
 #include "copyengine/CopyThread.h"
@@ -20,8 +23,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace arcavel;
 
@@ -38,6 +43,7 @@
   QTemporaryDir work;
   // Random data: neither form is smaller than the file, so every form moves the same bytes.
   const int files = 4;
+  const int parallel = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), files) : 1;
   const qint64 size = qint64(limitKb) * 1000 * 3 / 2;
   for (int i = 0; i < files; ++i) {
     QFile f(work.filePath(QStringLiteral("f%1.bin").arg(i)));
@@ -57,15 +63,20 @@
   p.Host = QStringLiteral("127.0.0.1");
   p.Port = port;
   p.Username = QStringLiteral("anna");
-  TExtFtp ftp(QStringList{QStringLiteral("/nonexistent")});
-  ftp.SetParams(p);
-  ftp.SetPassword(QStringLiteral("s3cret"));
-  if (!ftp.DoConnect(1, false)) {
-    std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.TakeLastError()));
-    return 1;
+  // A client serves one transfer at a time: one for each upload of a group.
+  std::vector<std::unique_ptr<TExtFtp>> clients;
+  for (int slot = 0; slot < parallel; ++slot) {
+    clients.push_back(std::make_unique<TExtFtp>(QStringList{QStringLiteral("/nonexistent")}));
+    TExtFtp &ftp = *clients.back();
+    ftp.SetParams(p);
+    ftp.SetPassword(QStringLiteral("s3cret"));
+    if (!ftp.DoConnect(1, false)) {
+      std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.TakeLastError()));
+      return 1;
+    }
   }
-  std::printf("limit %d kB/s, %d files of %lld bytes each\n%-22s %9s %13s %14s\n", limitKb, files,
-              static_cast<long long>(size), "form", "seconds", "reached kB/s", "reached/limit");
+  std::printf("limit %d kB/s, %d files of %lld bytes each, %d at a time\n%-22s %9s %13s %14s\n", limitKb, files,
+              static_cast<long long>(size), parallel, "form", "seconds", "reached kB/s", "reached/limit");
   struct Form {
     const char *name;
     bool compress, encrypt;
@@ -73,28 +84,43 @@
   for (const Form &form : {Form{"plain", false, false}, Form{"gzip", true, false}, Form{"encrypted", false, true},
                            Form{"gzip and encrypted", true, true}}) {
     auto limit = std::make_shared<TRateLimit>(limitKb);
-    std::unique_ptr<TEncryption> enc;
-    if (form.encrypt) enc = std::make_unique<TEncryption>(PasswordBytes(QStringLiteral("bench")), 0, 1 << 16);
+    // The cipher state belongs to one stream: one object for each upload of a group.
+    std::vector<std::unique_ptr<TEncryption>> encs(parallel);
+    for (auto &enc : encs) {
+      if (form.encrypt) enc = std::make_unique<TEncryption>(PasswordBytes(QStringLiteral("bench")), 0, 1 << 16);
+    }
+    const auto remoteName = [&form](int i) {
+      return QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(form.name).replace(u' ', u'-')).arg(i);
+    };
     QElapsedTimer timer;
     timer.start();
     qint64 sent = 0;
-    for (int i = 0; i < files; ++i) {
-      const QString name = QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(form.name).replace(u' ', u'-')).arg(i);
-      TWriteFtpThread worker(ftp, work.filePath(QStringLiteral("f%1.bin").arg(i)), QStringLiteral("/"), name, enc.get(),
-                             form.compress ? CopyOption(coCompress) : TCopyOptions(0), 1 << 16);
-      worker.SetRateLimit(limit);
-      worker.Run();
-      if (worker.ErrorCode() != 0) {
-        std::fprintf(stderr, "%s: error %d %s\n", form.name, worker.ErrorCode(), qPrintable(worker.SysErrorMsg()));
-        return 1;
+    for (int first = 0; first < files; first += parallel) {
+      const int end = qMin(first + parallel, files);
+      std::vector<std::unique_ptr<TWriteFtpThread>> workers;
+      for (int i = first; i < end; ++i) {
+        workers.push_back(std::make_unique<TWriteFtpThread>(
+            *clients[i - first], work.filePath(QStringLiteral("f%1.bin").arg(i)), QStringLiteral("/"), remoteName(i),
+            encs[i - first].get(), form.compress ? CopyOption(coCompress) : TCopyOptions(0), 1 << 16));
+        workers.back()->SetRateLimit(limit);
+        workers.back()->Start();
       }
-      sent += QFileInfo(root + u'/' + name).size();
+      for (int i = first; i < end; ++i) {
+        TWriteFtpThread &worker = *workers[i - first];
+        while (!worker.WaitFor(std::chrono::seconds(60))) {
+        }
+        if (worker.ErrorCode() != 0) {
+          std::fprintf(stderr, "%s: error %d %s\n", form.name, worker.ErrorCode(), qPrintable(worker.SysErrorMsg()));
+          return 1;
+        }
+        sent += QFileInfo(root + u'/' + remoteName(i)).size();
+      }
     }
     const double seconds = timer.elapsed() / 1000.0;
     const double reached = sent / 1000.0 / seconds;
     std::printf("%-22s %9.2f %13.0f %14.2f\n", form.name, seconds, reached, reached / limitKb);
   }
-  ftp.Disconnect();
+  for (auto &ftp : clients) ftp->Disconnect();
   server.kill();
   server.waitForFinished(5000);
   return 0;
